screen_tour can finish with exit status 0 although pictures are missing. It prints a picture's path even when saving failed, and it says nothing when a dialog it should photograph does not open. An empty OUT_DIR sends the pictures to the root folder, and a name like "shots%2" sends them to another folder. Pictures should land in the folder that was given. If that folder cannot be written to, the tour should refuse to start. A missing picture should be named, leave no older file in its place, keep later numbers steady and make the run fail.

The purpose of this program is the set of PNG files it leaves behind, yet the present code does not check that any of them exist. `Shot` calls `save(FPath)`, drops the returned bool, and then prints the path with `qInfo` as if the file were there. The `TTour` constructor likewise drops the result of `mkpath`. In `main` the exit status depends on `FQuit` alone, which is `ExitRequested` at the end of `Run`. So a run that wrote no picture, but whose window quit properly, returns 0.

`ShotModal` has a quieter version of the same gap. The picture is taken inside the timeout handler of `FPoll`, and only once `activeModalWidget()` gives a dialog. If `aModal` returns without having opened one, the handler never reaches `Shot`, `FPoll` is destroyed, and the function returns normally. Nothing is printed. `FCount` has not moved either, so each later picture gets a number one lower than usual, which makes a comparison of two runs confusing.

The path has a flaw of its own. It is built by chained `arg` calls on "%1/%2-%3.png", with the folder substituted first, so a place marker inside the folder's name is replaced by the calls that follow. Take OUT_DIR "shots%2" and a first picture named "login-window". After the folder goes in, the text is "shots%2/%2-%3.png", and the number then replaces both markers, which gives "shots01/01-login-window.png". The constructor made "shots%2", not "shots01", so the save fails unless such a folder happens to exist, and the wrong path is still printed. With the folder put in front of a pattern that holds only the number and the name, the result is "shots%2/01-login-window.png".

An empty OUT_DIR is the other bad input. `argc` is 2, so the usage check passes, `mkpath` fails unnoticed, and the path becomes "/01-login-window.png", in the root folder. I want this refused before anything starts. `MakeFolder` therefore rejects an empty name, makes the folder if necessary, and asks `QFileInfo` whether it is writable. The last check matters because `mkpath` also succeeds for an existing folder that this user cannot write to. `main` returns 2 in these cases, the status it already uses for a wrong command line.

I move folder creation out of the constructor and into that check, since a constructor has no good way to report failure here short of throwing, and `main` can return directly. It also means that a hopeless run stops before `Run` sets anything up, instead of walking through every state and failing at every picture.

For failures in the middle of the tour I prefer to carry on. Stopping at the first missing picture would mean unwinding out of a timer handler while a dialog is still blocking in `aModal`, and it would throw away the later pictures, which are still useful for finding out what went wrong. So `Miss` counts the failure and prints a warning with the path and the reason, and the tour continues. `Run` then succeeds only if `ExitRequested` is set and `Missing()` is 0.

`ShotModal` needs only a flag, `FShown`, set when the handler finds a dialog. If it is still false after `aModal` returns, the picture counts as missed. I take the path through `NextPath` there too, so the number is used up and later pictures keep theirs. If the dialog did open but the save failed, `Shot` has already reported it and `FShown` is true, so the same picture is not counted twice.

OUT_DIR may well hold the pictures of an earlier run. If a dialog does not open this time, the old file with that number and name would stay and look current. `Miss` therefore removes the file at that path. It is a file the tour would have overwritten anyway, and if there is none, `QFile::remove` simply returns false. This also clears away a partly written file after a failed save.

The warning about a window that did not quit by itself keeps its text, but it moves into `Run`, next to the new count of missing pictures. This way the two causes of status 1 are told apart in the output, and `main` needs a single bool. The comment at the top of the file should state the three statuses, since tests/shell/take-screenshots runs this program. Whether that script looks at the status still has to be checked. A run in which every picture is saved and the window quits still returns 0.

The cases to pin down are mostly on the command line: an empty argument and the path of an ordinary file should both give status 2 and no pictures, while "shots%2" should be filled under exactly that name. For a failure during the tour, a folder placed beforehand at the path of one picture makes that single save fail. The expected result is one warning with that path, a count of 1, status 1, and the other pictures present under their usual numbers.

@@ -2,9 +2,13 @@
 // demo server of its own and real drive mounts under a private home folder, and saves the whole
 // screen of each as OUT_DIR/NN-state.png. Run by tests/shell/take-screenshots under Xvfb, with a
 // tray and without; nothing here touches the real home folder or opens a file manager.
+// Exits with 0 when no picture is missing and the window quit by itself, with 1 when not, and
+// with 2 when OUT_DIR is not given or is no folder that pictures can be written in.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -31,9 +35,18 @@
   bool SetLocalTime(const SYSTEMTIME&) override { return false; }
 };
 
+// Makes aFolder when it is not there yet; false when no picture can be written in it.
+bool MakeFolder(const QString& aFolder) {
+  return !aFolder.isEmpty() && QDir().mkpath(aFolder) && QFileInfo(aFolder).isWritable();
+}
+
 class TTour {
 public:
-  explicit TTour(QString aFolder) : FFolder(std::move(aFolder)) { QDir().mkpath(FFolder); }
+  // aFolder is there already (MakeFolder).
+  explicit TTour(QString aFolder) : FFolder(std::move(aFolder)) {}
+
+  // How many pictures could not be taken or saved so far.
+  int Missing() const { return FMissing; }
 
   static void Wait(int aMs) {
     QEventLoop FLoop;
@@ -42,21 +55,25 @@
   }
   void Shot(const QString& aName) {
     Wait(700); // painted, balloons and menus shown
-    const QString FPath =
-        QStringLiteral("%1/%2-%3.png").arg(FFolder).arg(++FCount, 2, 10, QChar(u'0')).arg(aName);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(FPath);
-    qInfo("%s", qPrintable(FPath));
+    const QString FPath = NextPath(aName);
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(FPath))
+      qInfo("%s", qPrintable(FPath));
+    else
+      Miss(FPath, "the screen could not be saved");
   }
   // Runs aModal, which blocks in a dialog; once the dialog is up, aPrepare works on it, the
-  // screen is saved, and aEnd ends the dialog (by default it is closed).
+  // screen is saved, and aEnd ends the dialog (by default it is closed). When aModal returns
+  // without a dialog having been up, the picture counts as missing.
   void ShotModal(const QString& aName, const std::function<void()>& aModal,
                  const std::function<void(QWidget*)>& aPrepare = {},
                  const std::function<void(QWidget*)>& aEnd = {}) {
+    bool FShown = false;
     QTimer FPoll;
     QObject::connect(&FPoll, &QTimer::timeout, [&] {
       QWidget* FDialog = QApplication::activeModalWidget();
       if (FDialog == nullptr) return;
       FPoll.stop();
+      FShown = true;
       if (aPrepare) aPrepare(FDialog);
       Shot(aName);
       if (aEnd)
@@ -66,11 +83,26 @@
     });
     FPoll.start(50);
     aModal();
+    if (!FShown) Miss(NextPath(aName), "its dialog did not open");
   }
 
 private:
+  // The next picture's file. The folder stands before the pattern, not in it: a "%" in its
+  // name is only a character.
+  QString NextPath(const QString& aName) {
+    return FFolder + QStringLiteral("/%1-%2.png").arg(++FCount, 2, 10, QChar(u'0')).arg(aName);
+  }
+  // A picture the tour goes on without: told and counted, and an earlier run's file of that
+  // name removed, so that it does not pass for this run's.
+  void Miss(const QString& aPath, const char* aWhy) {
+    ++FMissing;
+    QFile::remove(aPath);
+    qWarning("screen_tour: no %s: %s", qPrintable(aPath), aWhy);
+  }
+
   QString FFolder;
   int FCount = 0;
+  int FMissing = 0;
 };
 
 void PressEscape(QWidget* aBox) {
@@ -169,7 +201,9 @@
   FServer.Start();
   for (int i = 0; i < 240 && !ExitRequested; ++i)
     TTour::Wait(250);
-  return ExitRequested;
+  if (!ExitRequested) qWarning("screen_tour: the window did not quit by itself once all was sent");
+  if (FTour.Missing() > 0) qWarning("screen_tour: pictures missing: %d", FTour.Missing());
+  return ExitRequested && FTour.Missing() == 0;
 }
 
 } // namespace
@@ -181,12 +215,16 @@
     qWarning("usage: screen_tour OUT_DIR");
     return 2;
   }
-  bool FQuit = false;
+  const QString FFolder = QString::fromLocal8Bit(argv[1]);
+  if (!MakeFolder(FFolder)) {
+    qWarning("screen_tour: no pictures can be written in \"%s\"", argv[1]);
+    return 2;
+  }
+  bool FOk = false;
   QTimer::singleShot(0, [&] {
-    FQuit = Run(QString::fromLocal8Bit(argv[1]));
+    FOk = Run(FFolder);
     QCoreApplication::exit(0);
   });
   FApp.exec();
-  if (!FQuit) qWarning("screen_tour: the window did not quit by itself once all was sent");
-  return FQuit ? 0 : 1;
-}
+  return FOk ? 0 : 1;
+}
